The full-backup cases say little about the blocks a run puts. The shared checks never require that a volume's data went over in puts of that run, and nothing reports how much was sent. The chunk store read-back claims to cover each block put, but it takes at most one block from a call, so blocks sent as a list can go unread.

Please have each completed full backup show that it was a single successful run with blocks put for every volume, and print a short per-volume summary. The read-back should cover blocks sent in lists too.

The completed-backup check works with the journal slice of the backup. It confirms that the agent's calls stay inside the run and that only pings follow the alerts, then keeps the appliance's copy of each volume and verifies it. Between those steps nothing asks which puts built the copy. The journal holds that information, but the case neither checks it nor prints it.

The local-cache case has a sharper form of the same gap. Its comment says that every block put of each volume is read back from the store. The loop underneath walks the journal entries, takes `e.Arg("volumeData")` as text, and calls `data.find` once for the volume id and once for `dataOffset=`. Each entry therefore yields at most one block number, however many blocks the call carried.

Journal calls can carry several blocks. `JournalPut` in `journal_checks.h` says that `putMany` and `putManyCompressed` carry one block for each record of their list. Take a call with two records for the same volume, at offsets 0 and 131072. If the list is printed under `volumeData`, the present loop finds the first offset and writes `0` to the list file, and the block at 131072 is never read back. If the list is printed under another argument name, the call most likely contributes nothing at all.

Mixed lists are worse, because the two searches are independent. Suppose the first record belongs to D: at offset 65536 and the second to C: at 131072. For C: the id is found in the second record while the offset comes from the first, so the loop writes `1` for C: instead of `2`. The read-back would then compare the wrong block, and nothing in the output would explain why.

The loop also says nothing when it finds no blocks. `blocks` would be an empty string, `WriteAll` would write an empty file, and the read-back program would have nothing to check. Whether it exits with 0 on an empty list still has to be checked, but the case should not depend on that. It should know beforehand that the volume had puts.

I could repair the text search by looping over every `dataOffset=` and pairing it with the nearest `volumeId=`. That would leave this file with a second parser for the journal's printed form. `testbed::PutsPerBackup` already turns a journal into runs with typed puts, and the file already includes the header that declares it. Using it removes the parsing and handles single puts and lists in the same way.

On top of that I want one small value, `VolumePuts`, filled by `PutsOfVolume` from a run and a volume id. It keeps the offsets in journal order, the number of compressed blocks and the total length as sent. The read-back needs the offsets and the summary needs the totals, so one pass over `run.puts` serves both. The id is compared for equality, which matches what the old search achieved with its trailing comma.

The shared check first has to pick the run. `ExpectOneCompletedRun` asks `PutsPerBackup` for the runs of the slice and requires exactly one, completed with success. A second run would mean that the backup was started twice, and the ordered list of calls alone would not reveal that, because `MissingInOrder` lets other calls come between the expected ones. The helper also requires that the last put's end is not later than the completion's end. A backup should not be declared complete while the answer to a put is still outstanding.

For each volume, `ExpectBlocksPut` requires that some bytes were sent and that at least one block lies at or after `volume.offset`. That second condition matters for an MBR boot volume, whose data starts at its partition in the appliance's copy. Blocks that all lay before the partition would not be the volume's own data. For a volume with offset 0 the condition only says that a put exists.

I am deliberately leaving some stricter expectations out. Requiring every put to lie at or after the volume's offset could be wrong, since the disk's regions before the partition may go to the same file. Forbidding two puts at one offset is also a promise that I have no basis for here. Compressed lengths say nothing about the unpacked size either, so the summary calls its total bytes sent, not bytes stored.

The summary goes to standard output, where the read-back already prints its own result for each volume. A volume with two blocks, one of 65536 bytes sent plain and one compressed to 900 bytes, prints 2 block(s) put, 1 of them compressed, 66436 bytes sent. When a later comparison of that volume fails, this line tells the reader straight away whether the data was sent in a plausible amount.

In the local-cache case the list file then comes from `BlockNumbers()`, which divides each offset by 65536 as the loop does now. For the call with offsets 0 and 131072 the file holds `0` and `2`. For the mixed list, C: gets `2` and D: gets `1`. The file keeps its name and its one-number-per-line form, so the arguments given to the read-back program stay as they are. The program may now read more blocks than before, which is what the comment above the loop already promises.

The counting deserves a case of its own that needs no machine. A `BackupRun` filled by hand with two blocks for one volume and one for another pins the offsets, the compressed count, the total of 66436 and the block numbers. It should also ask for an id that is only a prefix of the real ones and expect nothing, so that a return to substring matching would fail. An end-to-end run cannot pin these numbers, because its block count depends on the machine's contents.

The remaining adjustments are small. The description at the top of the file lists what each case checks, so it should mention the blocks put and the printed summary. `<cstdint>` belongs among the includes, because the offsets are now held as `std::int64_t`. The existing checks on calls, copies, control files and status stay in place, and the two helpers only place further conditions beside them.

@@ -1,11 +1,13 @@
 // Full backups end to end: the agent service's own cycle on a sample machine, against the appliance
 // stand-in in its own process, its shadow copies read by the real transmitters. Each case checks the
-// cycle's result, its calls at the appliance, both volumes' copies, the control files, the status
-// file, the events and the configuration file the run leaves.
+// cycle's result, its calls at the appliance, the blocks put for each volume, both volumes' copies,
+// the control files, the status file, the events and the configuration file the run leaves, and
+// prints what each volume's puts carried.
 #include <gtest/gtest.h>
 #include <picojson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,35 @@
 std::vector<JournalEntry> Slice(const std::vector<JournalEntry>& journal, const Backup& b) {
   return {journal.begin() + static_cast<long>(std::min(b.journalFrom, journal.size())),
           journal.begin() + static_cast<long>(std::min(b.journalTo, journal.size()))};
+}
+
+// What the puts of one backup run carried for one volume; each block of a list counts.
+struct VolumePuts {
+  std::vector<std::int64_t> offsets;  // where each block lies in the appliance's copy, in journal order
+  std::size_t compressed = 0;         // how many of them were sent compressed
+  std::int64_t bytesSent = 0;         // their lengths as sent: a compressed block's compressed length
+
+  // The blocks' numbers, one a line, as the read-back program's --blocks file holds them.
+  std::string BlockNumbers() const {
+    std::string lines;
+    for (const std::int64_t offset : offsets) lines += std::to_string(offset / 65536) + "\n";
+    return lines;
+  }
+  std::string Text() const {
+    return std::to_string(offsets.size()) + " block(s) put, " + std::to_string(compressed) +
+           " of them compressed, " + std::to_string(bytesSent) + " bytes sent";
+  }
+};
+
+VolumePuts PutsOfVolume(const testbed::BackupRun& run, const std::string& volumeId) {
+  VolumePuts puts;
+  for (const testbed::JournalPut& put : run.puts) {
+    if (put.volumeId != volumeId) continue;
+    puts.offsets.push_back(put.offset);
+    puts.bytesSent += put.dataLen;
+    if (put.compressed) ++puts.compressed;
+  }
+  return puts;
 }
 
 class FullBackupTest : public BackupScenario {
@@ -58,6 +89,8 @@
     EXPECT_GE(std::atoi(log.c_str() + detected + 9), 1) << log.substr(detected, found - detected);
     ExpectAgentCallsInsideTheRun(journal);
     ExpectOnlyPingsAfterTheAlerts(journal);
+    testbed::BackupRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedRun(journal, run));
     const auto done = std::find_if(journal.begin(), journal.end(),
                                    [&](const JournalEntry& e) { return e.method == completion; });
     ASSERT_NE(done, journal.end());
@@ -69,6 +102,7 @@
               std::string::npos);
 
     for (const MachineVolume& volume : volumes_) {
+      ExpectBlocksPut(volume, run);
       const fs::path copy = KeepApplianceCopy(volume, "full");
       EXPECT_EQ(Verify(volume, backup, copy, volume.mount == "C:" ? ignoredFiles_ : std::vector<std::string>{}), "")
           << volume.mount;
@@ -109,6 +143,27 @@
         EXPECT_EQ(it->method, "ping");
       }
   }
+  // `run` receives the one backup run of `journal`: started once, completed with success, its last
+  // put answered no later than the completion.
+  static void ExpectOneCompletedRun(const std::vector<JournalEntry>& journal, testbed::BackupRun& run) {
+    const std::vector<testbed::BackupRun> runs = testbed::PutsPerBackup(journal);
+    ASSERT_EQ(runs.size(), 1u);
+    run = runs.front();
+    EXPECT_TRUE(run.completed.value_or(false));
+    ASSERT_TRUE(run.lastPutEnd && run.completedAt) << run.puts.size() << " block(s) put";
+    EXPECT_TRUE(*run.lastPutEnd <= *run.completedAt) << "a put was answered after the completion";
+  }
+  // The run put blocks of `volume`, at least one of them where the volume lies in the appliance's
+  // copy (an MBR boot volume: from its partition on); prints what the puts carried.
+  void ExpectBlocksPut(const MachineVolume& volume, const testbed::BackupRun& run) {
+    const VolumePuts puts = PutsOfVolume(run, VolumeId(volume));
+    std::cout << volume.mount << ": " << puts.Text() << std::endl;
+    EXPECT_GT(puts.bytesSent, 0) << volume.mount;
+    const std::int64_t start = static_cast<std::int64_t>(volume.offset);
+    EXPECT_TRUE(std::any_of(puts.offsets.begin(), puts.offsets.end(),
+                            [start](std::int64_t offset) { return offset >= start; }))
+        << volume.mount << " starts at " << start << ": " << puts.Text();
+  }
   void ExpectIdleStatus() {
     picojson::value status;
     ASSERT_EQ(winsim::json::Parse(testbed::ReadAll(Agent() / "service_status.json"), status), "");
@@ -128,6 +183,24 @@
         << sets.serialize();
   }
 };
+
+// The count the cases below rest on, from a run made by hand: every block of the volume asked for,
+// and of no other.
+TEST(VolumePutsTest, CountsTheBlocksOfItsVolumeOnly) {
+  testbed::BackupRun run;
+  run.puts = {{"volume-c", 0, 65536, false}, {"volume-d", 65536, 700, true}, {"volume-c", 131072, 900, true}};
+  const VolumePuts c = PutsOfVolume(run, "volume-c");
+  EXPECT_EQ(c.offsets, (std::vector<std::int64_t>{0, 131072}));
+  EXPECT_EQ(c.compressed, 1u);
+  EXPECT_EQ(c.bytesSent, 66436);
+  EXPECT_EQ(c.BlockNumbers(), "0\n2\n");
+  EXPECT_EQ(c.Text(), "2 block(s) put, 1 of them compressed, 66436 bytes sent");
+  EXPECT_EQ(PutsOfVolume(run, "volume-d").BlockNumbers(), "1\n");
+  // An id that only begins like the others is another volume's.
+  const VolumePuts none = PutsOfVolume(run, "volume");
+  EXPECT_TRUE(none.offsets.empty());
+  EXPECT_EQ(none.bytesSent, 0);
+}
 
 TEST_F(FullBackupTest, EveryFeatureOffered) {
   ASSERT_NO_FATAL_FAILURE(Start({"job FULL_BACKUP"}));
@@ -164,16 +237,11 @@
   if (fs::exists(CHUNK_STORE_READBACK_PATH)) {
     const fs::path passphrase = Root() / "passphrase.txt";
     testbed::WriteAll(passphrase, "e2e-cache-passphrase\n");
+    testbed::BackupRun run;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCompletedRun(Slice(Journal(), backup), run));
     for (const MachineVolume& v : volumes_) {
-      std::string blocks;
-      for (const JournalEntry& e : Slice(Journal(), backup)) {
-        const std::string data = e.Arg("volumeData");
-        const std::size_t id = data.find("volumeId=" + VolumeId(v) + ","), offset = data.find("dataOffset=");
-        if (id != std::string::npos && offset != std::string::npos)
-          blocks += std::to_string(std::stoull(data.substr(offset + 11)) / 65536) + "\n";
-      }
       const fs::path list = Root() / (v.mount.substr(0, 1) + "-blocks.txt");
-      testbed::WriteAll(list, blocks);
+      testbed::WriteAll(list, PutsOfVolume(run, VolumeId(v)).BlockNumbers());
       const testbed::CommandResult read = testbed::RunProgram(
           {CHUNK_STORE_READBACK_PATH, "--store", store.string(), "--writer", kSystemGuid, "--passphrase-file",
            passphrase.string(), "--snapshot", backup.snapshots[v.guid].string(), "--blocks", list.string()});
